The tablecheck tests look at exit statuses and messages, but hardly at what the tool does to the files. A check that altered a damaged set, a refused repair that wrote to it, or a kept `.damaged` file with the wrong contents would probably go unnoticed, and a user relies on these when data is at stake.

Please have the tests pin down that checking a damaged set and refusing to repair one leave the table's files as they were, that the kept data file holds the damaged bytes, and that repairing a mended set again reports nothing repaired and keeps no further copy.

The repair test patches two places in `Back.DAT`, runs a check, runs a repair and then reads the output. The only thing it asks of the disk is that `Back.DAT.damaged` exists. The refusal test compares an exit status and a text for each case and asks nothing about the files. For a tool that is pointed at the only copy of someone's catalog, the effect on the files matters at least as much as the wording, so I want the tests to state it.

Two examples show how much slips through today. Suppose a repair created `Back.DAT.damaged` with zero bytes in it. The `exists` call returns true and the test passes, although the user has lost the damaged original. With the contents compared against the bytes read before the repair, an empty string is set against the patched data file and the test fails.

The second example is a check that quietly rewrites the first free record at offset 9 from 0x7FFFFFFF to 0 after reporting 2147483647. The check still exits 1 with the expected text. The repair still finds status byte 9 in record 3, so it still exits 1 and reports one record dropped. The present expectations all hold. A comparison of the file bytes before and after the check sees the four changed bytes at once.

I compare whole files instead of running the check twice and matching its output. Repeated output would only prove that the reported problems are still there, while a change in a place the checker does not report would stay hidden. I read all three files of the set, `.DAT`, `.IDX` and `.BLB`, because a check or a refused repair has no more business writing to the index or BLOB file than to the data file. `ReadHostFile` in `zip_test` already reads a host file in binary mode, so a small fixture function that gathers the three results in a map is enough. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print kilobytes of binary data on a failure.

For the kept copies I collect the names in the `Db` directory that contain `.damaged`. A repair may well keep the index or BLOB file too, and I do not know that from here, so the test should not insist on exactly one name. It requires that there are none after the runs on the sound set and none after the check of the damaged set. After the repair it records whatever names are there and requires the same set after a second repair. I also avoid comparing the complete directory listing, since an unrelated helper file would then break the test for no good reason.

The second repair follows from what the test already establishes. The check after the first repair exits 0, and on a sound set a repair exits 0 and says "nothing repaired", so the mended set should get the same answer. I also ask for the "no problems found" text in the check that follows the repair, as is done for the sound set. At the end I compare the kept data file with the damaged bytes once more, so that a second run which overwrites the copy with the mended file is caught even though the names stay equal.

In the refusal test the bytes have to be read after the record size is patched, otherwise the patch itself would count as a change. The comparison then sits inside the loop, so it covers the empty command line, the unknown option and `--help` as well as the repair that exits 3. Its message carries the arguments, which tells me which case changed the set. I make no claim there about kept copies, because the wish is about the table's own files staying as they were.

One limit is that `ReadHostFile` yields an empty string for a missing file, so a file absent both before and after would compare equal. The sound set is built with data, index and BLOB files, so this should not arise, and a file that disappears during a run does show up as a difference. The existing expectations all stay in place, and the new ones need just `<map>`, `<set>` and `<string>` from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/table/damaged_sets.h"
 #include "zip/zip_test_util.h"
@@ -20,6 +23,22 @@
   }
   // The table set is named without an extension; its data file is Back.DAT.
   std::string Table() const { return Quote(Host("Db/Back")); }
+  // The contents of the set's three files, by extension.
+  std::map<std::string, std::string> SetBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* ext : {".DAT", ".IDX", ".BLB"})
+      bytes[ext] = zip_test::ReadHostFile(Host(std::string("Db/Back") + ext));
+    return bytes;
+  }
+  // The names of the files a repair kept beside the set.
+  std::set<std::string> KeptCopies() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Host("Db"))) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".damaged") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
   std::string output_;
 };
 
@@ -30,12 +49,17 @@
   EXPECT_NE(output_.find("no problems found"), std::string::npos) << output_;
   EXPECT_EQ(Tablecheck("--repair " + Table()), 0) << output_;
   EXPECT_NE(output_.find("nothing repaired"), std::string::npos) << output_;
+  EXPECT_TRUE(KeptCopies().empty());
 
   // Offset 9 holds the first free record; 0x7FFFFFFF is reported as 2147483647.
   PatchFile(Host("Db/Back.DAT"), 9, table_test::I32(0x7FFFFFFF));  // first free record
   PatchFile(Host("Db/Back.DAT"), table_test::RecordAt(3), {9});    // a status byte
+  const auto damaged = SetBytes();
   EXPECT_EQ(Tablecheck(Table()), 1) << output_;
   EXPECT_NE(output_.find("first free record 2147483647"), std::string::npos) << output_;
+  // Checking only reads: the damage stays and no copy is made.
+  EXPECT_TRUE(SetBytes() == damaged) << "the check changed the set";
+  EXPECT_TRUE(KeptCopies().empty());
 
   // Repair exits 1 even when it succeeds, because problems were found. It keeps the damaged file
   // under a .damaged name, and the check after it exits 0.
@@ -45,7 +69,18 @@
   EXPECT_NE(output_.find("damaged file kept as"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Back.DAT.damaged"), std::string::npos) << output_;
   EXPECT_TRUE(std::filesystem::exists(Host("Db/Back.DAT.damaged")));
+  EXPECT_TRUE(zip_test::ReadHostFile(Host("Db/Back.DAT.damaged")) == damaged.at(".DAT"))
+      << "the kept file is not the damaged one";
+  const auto kept = KeptCopies();
   EXPECT_EQ(Tablecheck(Table()), 0) << output_;
+  EXPECT_NE(output_.find("no problems found"), std::string::npos) << output_;
+
+  // Repairing the mended set again does nothing and leaves the kept file alone.
+  EXPECT_EQ(Tablecheck("--repair " + Table()), 0) << output_;
+  EXPECT_NE(output_.find("nothing repaired"), std::string::npos) << output_;
+  EXPECT_EQ(KeptCopies(), kept);
+  EXPECT_TRUE(zip_test::ReadHostFile(Host("Db/Back.DAT.damaged")) == damaged.at(".DAT"))
+      << "the second repair changed the kept file";
 }
 
 TEST_F(TablecheckTest, UsageAndRefusals) {
@@ -53,6 +88,7 @@
   // With the record size overwritten, the record layout cannot be trusted, so repair refuses and
   // exits 3.
   PatchFile(Host("Db/Back.DAT"), 21, {0x13, 0x02});  // record size: the layout is lost
+  const auto before = SetBytes();
   const struct {
     std::string args;
     int status;
@@ -66,6 +102,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Tablecheck(c.args), c.status) << c.args << "\n" << output_;
     EXPECT_NE(output_.find(c.text), std::string::npos) << c.args << "\n" << output_;
+    EXPECT_TRUE(SetBytes() == before) << "the set changed: " << c.args;
   }
 }
 
